A class derived from `VParamWalk` can look for a container by overriding `Enter` and calling `End` there, but `Path` is wrong at that moment. It repeats the parameter or MUX case that led to the container, or ends with a null pointer when nothing led there.

`Path` should end at the container just entered, both inside `Enter` and after the walk was ended there. If `VisitValue` calls `End` and then `WalkBelow`, the walk should go no further, so that `Path` still ends at that parameter. Paths taken in `VisitValue` before `WalkBelow` must stay as they are.

`VParamWalk` already tells a derived class about each container it enters, through the virtual `Enter`. A search for a particular STRUCTURE, TABLE or MUX is the natural use of that hook: compare the container, call `End`, then ask `Path` for the way to it. The first two steps work today. The third does not, because `Path` is written for the moment when `VisitValue` runs.

The cause is in how `EnterOnce` and `Path` share `m_leader`. `EnterOnce` stores `m_leader` in the new `VInside` and then calls `Enter` while `m_leader` still has the same value. `Path` adds the leader and the container of each `VInside`, and finally adds `m_leader` unconditionally. In `VisitValue` that last step is the parameter being visited, which no `VInside` holds yet. In `Enter` it is the step that the newest `VInside` has just recorded, so it appears twice.

Take VALUE `p`, whose DOP is STRUCTURE `s`. When `Enter` runs for `s`, `m_inside` holds one entry with container `s` and leader `p`, and `m_leader` is still `p`. The present lines return [p, s, p]. If a MUX `m` lies below `p` and its case `c` leads to `s`, the result inside `Enter` is [p, m, c, s, c].

The null variant comes from containers without a leader. `WalkIn` starts below a DOP that no parameter leads to, so for a root STRUCTURE `s` the entry has a null leader and `m_leader` is null too. The loop skips the null leader, but the last `push_back` does not check, and the result is [s, nullptr]. A caller that prints short names along the path would dereference that null pointer.

The smallest repair is to let `m_leader` say what it is meant to say: the parameter or case that the walk is at, and null where it is at none. Once a container has been pushed, its leader belongs to the `VInside`, and the walk is at the container itself. So `EnterOnce` sets `m_leader` to null after the `push_back` and before `Enter`. The order matters, because the `push_back` has to read the old value first. `Path` then adds `m_leader` only when it is not null. With these lines the examples give [p, s], [p, m, c, s] and [s].

I considered having `Path` compare `m_leader` with the leader of the last `VInside` and drop it when they are equal. That would repair the result inside `Enter`, but it infers the state of the walk from a coincidence of two pointers. A separate flag for being inside `Enter` would be a second piece of state describing what `m_leader` can already express, and it would need a new member in the class.

Leaving `m_leader` null after `Enter` returns should be safe for the rest of the walk. `WalkParams` sets it to each parameter before visiting it, and the step that takes a pending part sets it to that part's case, so neither relies on the old value. The one place that can see a difference is a `VisitValue` that calls `Path` after `WalkBelow` has entered something. Today that gives [p, s, p], which is not a usable path, and it becomes [p, s]. `Path` therefore still has to be taken before `WalkBelow` if it is to end at the parameter.

The other half concerns ending the walk. If `VisitValue` calls `End` for `p` and then falls through to `WalkBelow`, the present `WalkBelow` still resolves the DOP and enters `s`. The pushed entry stays in `m_inside`, and `Path` gives [p, s, p] although the search ended at `p`. With the leader cleared it would be [p, s], which is still one step too far. I therefore make `WalkBelow` return at once when `m_isEnded` is set, so nothing is pushed and the path is [p]. It also saves resolving a link for a walk that is over.

When `Enter` itself calls `End`, the contents of that container are of no further use. `EnterOnce` can return `!m_isEnded`, so that its callers skip setting up parameters or queueing parts. The container has to stay in `m_inside`, because it is the last step of the path. In `WalkParams` that works without new logic: the size differs from `depth`, so the function stores the position and returns without popping. I only add a comment there, since the branch now also serves a walk that was ended by `Enter`.

The null check is needed twice in `Path`, for the leader of each `VInside` and for `m_leader`. I put it into a small local function, `AddStep`, so that both optional steps follow the same rule. The container needs no check, because `EnterOnce` stores the address of a reference. A side effect is that `Path` no longer yields null when the walk is at no parameter or case.

The existing searches by short name should be unaffected, as they appear to look for parameters. For `q` inside `s`, the entry still gives p and s, and `m_leader` is `q`, so the result is [p, s, q] before and after. A container that was entered earlier is still refused by `m_entered`, and in that case `m_leader` keeps the parameter, because it is cleared only after a successful insertion.

Tests should derive a walker that ends in `Enter` at a chosen container and check the path for a STRUCTURE below a VALUE, for one below a MUX case, for the root given to `WalkIn`, and for a TABLE reached from a TABLE-STRUCT, which should contain no null step. Another should call `End` and then `WalkBelow` in `VisitValue`, and check both that `Enter` is not called and that the path ends at the parameter. The existing path checks in `VisitValue` cover the ordinary case.

@@ -9,10 +9,24 @@
 
 namespace NDIAGKIT {
 
+namespace {
+
+/// Adds a step to a path; null stands for no step.
+void AddStep(std::vector<NODX201::VOdxElement*>& path, NODX201::VOdxElement* step) {
+    if (step != nullptr) {
+        path.push_back(step);
+    }
+}
+
+} // namespace
+
 VParamWalk::VParamWalk(IDopFinder& dops) : m_dops(dops) {}
 
 VParamWalk::~VParamWalk() = default;
 
+// An override may call Path, which then ends at the container, and may end the walk with End. The
+// container stays the innermost one in that case, so Path gives the same way after Walk or WalkIn
+// has returned true.
 void VParamWalk::Enter(NODX201::VOdxElement&) {}
 
 // Clears only the stacks. Containers entered by earlier walks stay in m_entered and are skipped
@@ -75,7 +89,9 @@
         ++next;
         param.Accept(*this);
         if (m_inside.size() != depth) {
-            // Indexed by the saved depth, since back() is now the newly entered container.
+            // Indexed by the saved depth, since back() is now the newly entered container. That
+            // one is not popped here either, so when its Enter has ended the walk, Path still
+            // shows it as the last step.
             m_inside[depth - 1].next = next;
             return;
         }
@@ -90,9 +106,12 @@
 
 void VParamWalk::Take(VContained const& part) { m_parts.push_back(part); }
 
-// A parameter without a DOP link, or with one that does not resolve, has nothing below it.
+// A parameter without a DOP link, or with one that does not resolve, has nothing below it. Once the
+// walk has been ended nothing is entered either: a VisitValue that calls End and then WalkBelow
+// would otherwise leave a container in m_inside, and Path would lead past the parameter where the
+// walk ended.
 void VParamWalk::WalkBelow(NODX201::VValue& param) {
-    if (!param.HasDopBaseLink()) {
+    if (m_isEnded || !param.HasDopBaseLink()) {
         return;
     }
     if (NODX201::VDopBase* const dop = m_dops.Find(param.GetDopBaseLink())) {
@@ -114,7 +133,7 @@
 void VParamWalk::VisitTableKey(NODX201::VTableKey&) {}
 void VParamWalk::VisitTableEntry(NODX201::VTableEntry&) {}
 
-/// Enters a container when this is the first time; returns whether it did.
+/// Enters a container when this is the first time; returns whether its contents are to be walked.
 bool VParamWalk::EnterOnce(NODX201::VOdxElement& container) {
     // A container already met in any walk of this object is not entered again, which ends cycles
     // and repeated shared DOPs.
@@ -122,8 +141,14 @@
         return false;
     }
     m_inside.push_back({&container, m_leader, m_parts.size(), {}, {}});
+    // The leader now belongs to the VInside, and the walk is at the container itself. Without this,
+    // Path would name the leader a second time when Enter calls it. The next parameter or part sets
+    // m_leader again.
+    m_leader = nullptr;
     Enter(container);
-    return true;
+    // When Enter has ended the walk, the contents need not be listed any more. The container is
+    // left in m_inside as the last step of Path.
+    return !m_isEnded;
 }
 
 /// Enters a structure, whose parameters are walked in place.
@@ -164,15 +189,16 @@
 
 std::vector<NODX201::VOdxElement*> VParamWalk::Path() const {
     // For example, VALUE p leads to STRUCTURE s, which holds VALUE q. The VInside {s, leader p}
-    // gives p, s, then m_leader gives q, so the path is [p, s, q].
+    // gives p, s. In VisitValue for q, m_leader then gives q, so the path is [p, s, q]. In Enter
+    // for s, m_leader is null, so the path is [p, s].
     std::vector<NODX201::VOdxElement*> path;
     for (VInside const& inside : m_inside) {
-        if (inside.leader != nullptr) {
-            path.push_back(inside.leader);
-        }
+        // Null for the root of WalkIn, and for parts that no case of a MUX leads to.
+        AddStep(path, inside.leader);
         path.push_back(inside.container);
     }
-    path.push_back(m_leader);
+    // Null where the walk is at the innermost container and not yet at anything in it.
+    AddStep(path, m_leader);
     return path;
 }
 
